The state notation in the rows of menuRules() and toolbarRules() accepts anything. A misspelt flag is skipped, "Cx" quietly means mode 0, and "S2" counts as a selection. A row can therefore pass while testing a state other than the one it names. The word "norow" is also understood only by the toolbar test.

Please make a row fail, naming the offending words, when its state holds something outside the notation. "norow" should be an ordinary word of the notation that works for menu rows too. Cover the notation with cases of its own, and keep the existing rows unchanged.

The rows of both rule tests describe a CommandState as a short text such as "C4 I0 S1 native", and parse() turns that text into the fields the rules look at. parse() has no way to object. Its own comment says that unknown words are skipped, and its chain of branches simply ends after the "key" branch, so any other word falls through without a trace.

That matters because these rows are the specification of the rules. If somebody writes "C4 I0 S1 readnoly", the read-only flag is never set and the rule is asked about a writable file system instead. When the answer for that state differs from the expected one, the row fails with a puzzling result. When the two answers agree, the row passes and claims to cover a case that it never reached, which is worse.

The prefix branches are lenient in a second way. Any word with a capital C at the front goes to the current-panel branch, and its rest goes through toInt() without asking whether the conversion worked. Take "C4 I0 S0 Clip norow", where the capital in "Clip" is a slip. Today "C4" sets currentMode to 4, and then "Clip" lands in the same branch, "lip" converts to 0, and the mode is overwritten with 0. The clipboard flag stays unset, and the row now describes a local folder.

The word "norow" has a different problem. parse() sets hasCursorRow to true after its loop, so it cannot honour the word itself, and toolbarRules() corrects the field afterwards by searching the raw text for "norow". A menu row that used the word would have it ignored. The search is also loose: "norows" contains "norow", so the misspelt word takes the cursor row away as well.

I want parse() to collect what it does not understand and leave the verdict to the test function. An assertion inside parse() looks shorter, but QVERIFY2 returns from the enclosing function without a value, and parse() has to return a CommandState. Even with a way around that, a failure noted in a helper does not stop the caller, which would go on to ask the rule about a half-read state. So parse() gets a third parameter, a list named unknown, and each caller checks that it is empty before it asks the rule.

Inside the loop, one flag per word called known starts as true, and the branches that can meet a malformed word lower it. The C and I branches share a small lambda, modeOf, because both have the same grammar: a dash for no panel, otherwise a number. The dash keeps giving mode 0, as it does today through the failed conversion, so rows with "C-" or "I-" produce exactly the state they had. I also refuse negative numbers. "I-1" is an easy slip for "I-", and today it yields a panel that is present and has mode -1.

For the selection, "S0" and "S1" are the words the column's comment documents, so anything else that starts with S is reported. The key word needs something after it: a bare "key" hands over an empty string, which is the same as naming no key at all, so the word was probably meant to say more. A final else branch catches everything remaining, including flags written in the wrong case that do not start with one of the three prefix letters.

To let "norow" join the notation, hasCursorRow has to be set to true before the loop instead of after it, and then the new branch can clear it. The default stays the same for every row without the word. The special handling in toolbarRules() then has no purpose and goes away, and the two comments that describe "norow" as foreign to parse() must be corrected with it. The toolbar row that uses the word gets the same state as before.

One harmless irregularity should stay harmless. Two blanks in a row make split() produce an empty word, which today matches no branch and has no effect. With the new else branch it would be reported as an unknown word with no text, and the failure message would show nothing useful. Splitting with Qt::SkipEmptyParts avoids that, so only real words are judged.

With this in place, "C4 I0 S0 Clip norow" gives unknown as the single entry "Clip", while "norow" after it is still read and hasCursorRow is false. "Cx I0 S1 norows" gives both "Cx" and "norows", in that order, and the cursor row stays, whereas the text search in toolbarRules() removes it today. Reporting all the slips of a row together is deliberate: the author can mend the row in one go, and the message is the joined list of words.

The notation deserves a test of its own, since a check that never fires looks the same as one that works. I pin one row that uses every flag and expects no complaint, one with both panels absent, and then a row for each kind of slip: a misspelt flag, wrong case, a negative mode, a selection word other than the two allowed, a bare "key", and two slips together. Each row also states whether the cursor row remains, which fixes the meaning of "norow" and shows that words after a slip are still read.

These cases concern only the text notation, so they assert nothing new about validateMenuItem() or validateToolbarItem() and cannot depend on rules I would have to guess. The existing rows keep their texts and expectations, and their words are probably all within the notation already; that is worth one look through both tables, because a word that was silently skipped until now would make its row fail. That outcome would be the purpose of the change, not a side effect of it.

@@ -151,7 +151,8 @@
         // For example "C4 I0 S1 native" is a current panel in mode 4 whose items are local, an
         // other panel in mode 0, and a selection. As the row names use them, 0 is a local folder,
         // 1 the drives list and 4 a mounted file system.
-        QTest::addColumn<QString>("state"); // C<mode> I<mode>|I- S0|S1 and flags
+        // A word outside the notation fails its row; stateWords() covers the notation itself.
+        QTest::addColumn<QString>("state"); // C<mode>|C- I<mode>|I- S0|S1 and flags
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("title");
         // Rows with this value expect the rule to leave the title empty, which means that the menu
@@ -227,27 +228,36 @@
         QTest::newRow("other commands") << "Open:" << "C0 I- S0" << true << none;
     }
 
-    // Turns the words of a row into a CommandState. Words may come in any order, unknown ones are
-    // skipped, and a flag not named keeps the default of CommandState. The key is left alone when
-    // no word gives one. As it takes parameters, Qt Test does not run it as a test.
-    static CommandState parse(const QString &text, QString *key)
-    {
+    // Turns the words of a row into a CommandState. Words may come in any order, and a flag not
+    // named keeps the default of CommandState. The key is left alone when no word gives one. Words
+    // outside the notation are added to unknown in the order they stand, and the caller has to
+    // fail the row on them. As it takes parameters, Qt Test does not run it as a test.
+    static CommandState parse(const QString &text, QString *key, QStringList *unknown)
+    {
+        // The mode of a C or I word. "-" stands for no panel, whose mode means nothing and is 0.
+        const auto modeOf = [](const QString &word, bool *ok) {
+            if (word.mid(1) == QLatin1String("-"))
+                return 0;
+            const int mode = word.mid(1).toInt(ok);
+            *ok = *ok && mode >= 0;
+            return mode;
+        };
         CommandState s;
-        for (const QString &w : text.split(QLatin1Char(' '))) {
+        // Every state has a cursor row unless the word "norow" takes it away.
+        s.hasCursorRow = true;
+        for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool known = true;
             // The comparison is case-sensitive, so "clip" does not land here and reaches its own
             // branch below.
             if (w.startsWith(QLatin1Char('C'))) {
                 s.hasCurrent = w != QLatin1String("C-");
-                // For "C-" the rest is "-", which is no number, and toInt() gives 0. The mode then
-                // means nothing, as hasCurrent is already false.
-                s.currentMode = w.mid(1).toInt();
+                s.currentMode = modeOf(w, &known);
             } else if (w.startsWith(QLatin1Char('I'))) {
                 s.hasInactive = w != QLatin1String("I-");
-                s.inactiveMode = w.mid(1).toInt();
+                s.inactiveMode = modeOf(w, &known);
             } else if (w.startsWith(QLatin1Char('S'))) {
-                // Just "S0" means empty; any other word starting with a capital S counts as a
-                // selection.
                 s.selectionEmpty = w == QLatin1String("S0");
+                known = s.selectionEmpty || w == QLatin1String("S1");
             } else if (w == QLatin1String("backs")) {
                 s.hasBacks = true;
             } else if (w == QLatin1String("modal")) {
@@ -260,13 +270,17 @@
                 s.currentNative = true;
             } else if (w == QLatin1String("readonly")) {
                 s.currentReadOnly = true;
+            } else if (w == QLatin1String("norow")) {
+                s.hasCursorRow = false;
             } else if (w.startsWith(QLatin1String("key"))) {
                 *key = w.mid(3);
+                known = !key->isEmpty();
+            } else {
+                known = false;
             }
+            if (!known)
+                *unknown << w;
         }
-        // Every state has a cursor row unless the caller takes it away, as toolbarRules() does for
-        // the word "norow".
-        s.hasCursorRow = true;
         return s;
     }
 
@@ -277,7 +291,9 @@
         QFETCH(bool, enabled);
         QFETCH(QString, title);
         QString key;
-        const CommandState s = parse(state, &key);
+        QStringList unknown;
+        const CommandState s = parse(state, &key, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
         // The rule is a function of the state alone, so it is asked directly, without the dispatch
         // and panels that init() has built.
         const MenuValidation v = validateMenuItem(action, key, s);
@@ -292,7 +308,7 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("enabled");
         // The identifier "x" is neither the delete nor the eject item, so the action and the state
-        // decide. The word "norow" is unknown to parse() and is handled in toolbarRules().
+        // decide. The word "norow" takes away the cursor row that a state otherwise has.
         QTest::newRow("no cursor row") << "x" << "Reload:" << "C0 I0 S1 norow" << false;
         QTest::newRow("delete item, empty") << DeleteToolbarItemIdentifier << "Delete:" << "C0 I0 S0" << false;
         // Delete and eject share one action, so the identifier has to tell them apart: the eject
@@ -315,11 +331,40 @@
         QFETCH(QString, state);
         QFETCH(bool, enabled);
         QString key;
-        CommandState s = parse(state, &key);
-        // Has to come after parse(), which sets the cursor row for every state.
-        if (state.contains(QLatin1String("norow")))
-            s.hasCursorRow = false;
+        QStringList unknown;
+        const CommandState s = parse(state, &key, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
         QCOMPARE(validateToolbarItem(identifier, action, s), enabled);
+    }
+
+    // The notation of the two tables above: a slip in a row is reported and
+    // does not quietly test another state.
+    void stateWords_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<bool>("cursorRow");
+        QTest::newRow("every flag") << "C4 I0 S1 backs modal nokey clip native readonly key{ norow" << QStringList() << false;
+        QTest::newRow("no panels") << "C- I- S0" << QStringList() << true;
+        QTest::newRow("misspelt flag") << "C4 I0 S1 readnoly" << QStringList{"readnoly"} << true;
+        // Starts like a C word but gives no mode. The word after it is still read.
+        QTest::newRow("wrong case") << "C4 I0 S0 Clip norow" << QStringList{"Clip"} << false;
+        QTest::newRow("negative mode") << "C0 I-1 S1" << QStringList{"I-1"} << true;
+        QTest::newRow("other selection") << "C0 I0 S2" << QStringList{"S2"} << true;
+        QTest::newRow("key without a key") << "C0 I0 S0 key" << QStringList{"key"} << true;
+        QTest::newRow("two slips") << "Cx I0 S1 norows" << QStringList({"Cx", "norows"}) << true;
+    }
+
+    void stateWords()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, unknown);
+        QFETCH(bool, cursorRow);
+        QString key;
+        QStringList found;
+        const CommandState s = parse(state, &key, &found);
+        QCOMPARE(found, unknown);
+        QCOMPARE(s.hasCursorRow, cursorRow);
     }
 
     // A shortcut fires without the menu: the rule is asked again.
